When a check on the emotion palette fails, the output is often just two numbers or a bare true/false, so nobody can tell which emotions were in the grid. Please make failures explain themselves in three cases: the computed slot lists as the race changes and a partner joins, the wait motion request, and the motions that a newly worn partner brings. They should show the ids and pictures that were there. In addition, a stand icon that is missing after its wait motion changes should fail with a readable message, not go on to use an invalid icon. No existing expectation may be weakened.

These tests judge the palette by what fills its grid, but several checks reduce the grid to one number or one boolean before comparing. In the compact style test, `ASSERT_EQ(slots.size(), 6u)` can only report the actual size next to the expected 6. In the partner test, `EXPECT_TRUE(shows(20003))` can only report false. In both cases the useful question is which entries were there, and the output does not answer it.

The race check shows the cost. Suppose that with `context.race = 2` the stand wrongly stays in the list and `slots` holds seven entries. At present the failure says 7 against 6, and the reader has to work out which entry is the extra one. With the ids and pictures printed, the output contains `[10000 EM_0_OFF.TGA]` among the other slots, if the stand still has the unlit picture, and the cause is plain at once.

The wait motion test has a sharper problem. `iconOf` returns -1 when no visible icon has the id, and the first lookup is guarded by `ASSERT_GE(stand, 0)`. After the change arrives, however, `iconOf(10000)` goes straight into `palette.Icon` twice without a guard. `Icon` casts its argument to `size_t` and indexes an array of 81 icons, so -1 becomes a huge index and the behaviour is undefined. If a refresh ever dropped the stand from the tab, the test would probably crash at the very point where it should explain itself.

I want two small text helpers in the fixture, because there are two different things to describe. One reads the open window: the style, the columns and rows, the first visible row, the emotion count, and each shown icon with its id and the file name of its first layer. The other takes a vector of `EmotionPaletteSlot` and prints the id and picture of each slot. One helper for both would not work, since the computed lists come from a modified `context` that the window itself never displays.

I considered replacing the size checks with comparisons of whole id lists, which the test framework would print by itself. That would mean settling the exact ids in cases where the test deliberately checks only a count and a few positions, so it would change what is being tested. Putting the description behind the existing assertions leaves each condition as it is. The framework evaluates a streamed message only when its assertion fails, so a passing run does not build these strings. A trace set up at the top of the test would be built eagerly and would describe the grid too early.

In the wait motion test I look the stand up once after the poll succeeds, require the index to be at least 0, and use that index for both the picture check and the second double click. No frame is run by the test between those two uses, so a single lookup gives the same icon as two. For an index of 3, the click goes to icon 3 as before; for -1, the test now stops with the palette's state. The poll's own message also gains the current `waitMotion` value, so a value still at 2 can be told apart from some other wrong value. I cast it to `int32_t`, so that it prints as a number whatever width the field has.

A few details of the text matter. An empty `picture` means that the entry keeps its own file, so such a slot prints its id followed by nothing, and I say so in the comment. The window helper skips hidden icons and icons without an entry, because dereferencing a null `entry` in a failure message would hide the failure. I build the text with `std::to_string` and `std::string`, which needs no new include.

The partner checks run after the owl is sent, and there the count and the icons are best read together. If `shows(20003)` is false while the count has risen by two, the tab counts a motion that the grid does not draw; if the count has not risen, the partner's motions probably never reached the palette. The existing sentences on these assertions stay at the front of their messages, and the expected values, including `counted + 2`, remain the same.

@@ -95,6 +95,28 @@
         CloseEmotionWnd();
         CharacterWindowsTest::TearDown();
     }
+    // The open palette as a failed check prints it: the style, the grid, the
+    // count, and each shown icon as [id picture].
+    static std::string PaletteState() {
+        CEmotionWnd& palette = CEmotionWnd::Instance();
+        std::string state = "style " + std::to_string(CEmotionMng::Instance().style);
+        state += ", " + std::to_string(palette.Columns()) + " x " + std::to_string(palette.Rows());
+        state += " from row " + std::to_string(palette.TopRow());
+        state += ", count " + std::to_string(palette.GetEmotionCount()) + ", icons:";
+        for (int32_t k = 0; k < kEmotionIconSlots; ++k) {
+            if (!palette.Icon(k).IsVisible() || palette.Icon(k).entry == nullptr) continue;
+            state += " [" + std::to_string(palette.Icon(k).entry->id) + " ";
+            state += palette.Icon(k).Layer(0).fileName;
+            state += "]";
+        }
+        return state;
+    }
+    // Computed slots in the same form (no picture: the entry's own one).
+    static std::string SlotList(const std::vector<EmotionPaletteSlot>& slots) {
+        std::string list = "slots:";
+        for (const EmotionPaletteSlot& slot : slots) list += " [" + std::to_string(slot.id) + " " + slot.picture + "]";
+        return list;
+    }
     static std::vector<int32_t> ShownIds() {
         std::vector<int32_t> ids;
         CEmotionWnd& palette = CEmotionWnd::Instance();
@@ -175,13 +197,13 @@
     me->GetBattleInfo().waitMotion = 2;
     EmotionPaletteContext context = CurrentEmotionPaletteContext();
     std::vector<EmotionPaletteSlot> slots = EmotionPaletteSlots(1, 1, 0, 9, 4, context);
-    ASSERT_EQ(slots.size(), 7u);  // the drink, the sit and the salute first
+    ASSERT_EQ(slots.size(), 7u) << SlotList(slots);  // the drink, the sit and the salute first
     EXPECT_EQ(slots[3].picture, "EM_0_OFF.TGA");
     EXPECT_EQ(slots[4].picture, "EM_1_ON.TGA");
     context.race = 2;
     slots = EmotionPaletteSlots(1, 1, 0, 9, 4, context);
-    ASSERT_EQ(slots.size(), 6u);
-    EXPECT_EQ(slots[3].id, 10001) << "the stand is for races 0 and 1 only";
+    ASSERT_EQ(slots.size(), 6u) << SlotList(slots);
+    EXPECT_EQ(slots[3].id, 10001) << "the stand is for races 0 and 1 only; " << SlotList(slots);
 
     // Partner motions only while the pet offers them; the special motions'
     // pictures follow the account's flag.
@@ -189,8 +211,8 @@
     context.partnerHasMotion = [](int32_t index) { return index == 2; };
     context.specialPictures = true;
     slots = EmotionPaletteSlots(1, 1, 0, 9, 4, context);
-    ASSERT_EQ(slots.size(), 8u);
-    EXPECT_EQ(slots[5].id, 20002);
+    ASSERT_EQ(slots.size(), 8u) << SlotList(slots);
+    EXPECT_EQ(slots[5].id, 20002) << SlotList(slots);
     EXPECT_EQ(slots[5].picture, "PLM_03.tga");
     EXPECT_EQ(slots[6].picture, "EM_2088.tga");
     context.specialAllowed = false;
@@ -216,7 +238,7 @@
         return -1;
     };
     const int32_t stand = iconOf(10000);
-    ASSERT_GE(stand, 0);
+    ASSERT_GE(stand, 0) << "the stand is not shown; " << PaletteState();
 
     // The request names the row by its command, the value the realm sends
     // back with the change (the row's motion number would name no row).
@@ -229,11 +251,15 @@
     const std::vector<uint8_t>* sent = connection_.AwaitAnswer(4637);
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(game_peer_test::Be16(*sent, 2), 10000u);
-    ASSERT_TRUE(PollUntil([me] { return me->GetBattleInfo().waitMotion == 1; })) << "the stand is the own wait motion";
-    EXPECT_EQ(palette.Icon(iconOf(10000)).Layer(0).fileName, "EM_0_ON.TGA");
+    ASSERT_TRUE(PollUntil([me] { return me->GetBattleInfo().waitMotion == 1; }))
+        << "the stand is the own wait motion, not " << static_cast<int32_t>(me->GetBattleInfo().waitMotion) << "; "
+        << PaletteState();
+    const int32_t current = iconOf(10000);
+    ASSERT_GE(current, 0) << "the stand is gone after the change; " << PaletteState();
+    EXPECT_EQ(palette.Icon(current).Layer(0).fileName, "EM_0_ON.TGA");
 
     // Chosen again, the current wait motion asks nothing.
-    hand_->DoubleClick(palette.Icon(iconOf(10000)));
+    hand_->DoubleClick(palette.Icon(current));
     EXPECT_EQ(connection_.AwaitAnswer(4637), nullptr);
 }
 
@@ -260,10 +286,11 @@
 
     // The owl goes into the pet place: its two motions join the open palette.
     ASSERT_TRUE(connection_.Peer().Send(realm::ItemUpdateRecord(realm::RealmItemOf(7001, 6781, 18))));
-    ASSERT_TRUE(PollUntil([&shows] { return shows(20001); }));
-    EXPECT_TRUE(shows(20003));
-    EXPECT_FALSE(shows(20000)) << "a motion the owl does not offer";
-    EXPECT_EQ(palette.GetEmotionCount(), counted + 2) << "the tab counts the worn partner's motions";
+    ASSERT_TRUE(PollUntil([&shows] { return shows(20001); })) << PaletteState();
+    EXPECT_TRUE(shows(20003)) << PaletteState();
+    EXPECT_FALSE(shows(20000)) << "a motion the owl does not offer; " << PaletteState();
+    EXPECT_EQ(palette.GetEmotionCount(), counted + 2)
+        << "the tab counts the worn partner's motions; " << PaletteState();
     CPartnerTables::Instance().Clear();
 }
 
